Running a directory that holds an unpacked application package is refused for lacking Lua/Main.lua, although the script is in its assets folder. Such a directory should run as its assets folder does when named directly. Directories with their own Lua/Main.lua must behave as today.

In the directory case, RunPackage makes `o.packageDir` absolute and tests exactly one place for the main script, `package + "/Lua/Main.lua"`. An application package keeps its content one level lower, under `assets`, so a directory produced by unpacking one fails that test even though it holds everything needed. The user gets a UsageError saying the package has no main script and has to work out that the `assets` folder should be named instead.

The only thing missing is the choice of folder, so I settle that before the world is opened. A small helper tries the directory itself and then its `assets` folder, and returns the first one with a regular file at `Lua/Main.lua`. RunPackage then assigns that folder to `package`, which is the value `world.Open` receives. Open takes its paths, settings and built-in resources from the package folder it is given, so they all follow the chosen folder. Adjusting only the script check would be wrong, because the world would still be opened one level too high. I also don't want to send this case through `ScriptsOf`: that reads entries of an archive address, whereas these scripts are ordinary files, so the null module source used for directories remains right.

Take `/work/game` with its script at `/work/game/assets/Lua/Main.lua`. At present the check looks for `/work/game/Lua/Main.lua` and throws; with the helper, `package` becomes `/work/game/assets` and the run goes on. For `/work/plain` with `/work/plain/Lua/Main.lua`, `package` is `/work/plain` both before and after.

The order of the two candidates matters: a directory that has both scripts must keep running its own, so the directory comes first. When neither script exists, `package` still holds the directory's absolute path, so the error text is the same as now. I add no platform requirement, since naming the `assets` folder directly carries none in this branch either. Tests should pin down the unpacked layout, the directory with both scripts, and the refusal when both are missing.

@@ -63,6 +63,17 @@
   return o.packageDir.ends_with(".apk") && std::filesystem::is_regular_file(o.packageDir, ec);
 }
 
+// The folder to open for a package directory: the directory itself when it has the main script,
+// else its "assets" folder when that has it (an unpacked application package), or nothing.
+std::optional<std::string> FolderWithMainScript(const std::string& directory) {
+  const std::string assets = (std::filesystem::path(directory) / "assets").string();
+  for (const std::string& folder : {directory, assets}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + "/Lua/Main.lua", ec)) return folder;
+  }
+  return std::nullopt;
+}
+
 // Serves modules out of the application package's "assets/Lua" folder.
 script::ModuleSource ScriptsOf(const std::string& package) {
   // The lambda keeps its own copy of the address because it is called after this function has
@@ -92,8 +103,10 @@
     if (!fs::is_directory(o.packageDir, ec))
       throw UsageError{"package directory '" + o.packageDir + "' does not exist"};
     package = fs::absolute(o.packageDir).string();
-    if (!fs::is_regular_file(package + "/Lua/Main.lua", ec))
+    const std::optional<std::string> folder = FolderWithMainScript(package);
+    if (!folder)
       throw UsageError{"package '" + package + "' has no main script Lua/Main.lua"};
+    package = *folder;
   }
   ApplyScreen(o.pictures);
   world.Open(package, o.world, apk ? ScriptsOf(package) : nullptr);
